The predicate table runs each case with its notes all saved, all newly inserted, or all saved and then changed. A context in real use holds all of these at once, so a single fetch has to combine rows chosen by SQL with objects judged in memory. The changed run also alters just `body`, which no case tests, so reading outdated saved rows would go unnoticed. Please run the whole table over a context holding unchanged, changed, inserted and deleted notes together, and check that unsaved changes stay private to their context until saved.

The suite describes itself as running every predicate three ways, and `Mode` has exactly three values: `Saved`, `Unsaved` and `Changed`. In each of them all the notes are in the same state. Under `Saved` the fetch can rely on SQL alone, under `Unsaved` every object is still an insert of the context, and under `Changed` every note has an unsaved change. No run puts notes of different states in front of one fetch.

That matters because of how `ObjectContext` divides the work. It judges objects with unsaved changes in memory, along with objects whose related objects on the key paths have changes, and it leaves the rest to SQL. The combination of the two halves is where a note can be listed twice, dropped or miscounted, and a table whose notes are all alike does not exercise that combination.

The `Changed` run has a second weakness. It sets `body` to "changed" on each note, and its own comment says that no case tests `body`, so every expected list stays the same. This is convenient, but it also means that the saved rows and the objects in memory agree on everything the cases ask about. If a fetch skipped the in-memory step and trusted the saved rows, this run would still select the same notes.

Take `Key("title") == "Tea"`. Under `Changed` the saved title of the "Tea" note is "Tea" and its title in memory is also "Tea", so SQL and the in-memory evaluation both give "Tea", and the case cannot tell which one answered. What I want is a saved row that gives a wrong answer, so that only a fetch that respects the unsaved change can pass.

I could make `Changed` stronger by altering tested values there, but that run has a purpose of its own. It reloads everything in a background context and leaves related objects as faults, so that predicates load them from the store. I prefer to keep it as it is, point out in its comment what it does not show, and add a fourth mode, `Mixed`, for the combined situation.

The expected lists must stay valid without a second table. The simplest way to get misleading saved rows is to let two notes trade all their values before the save and trade them back afterwards. `swapValues` does this for "Tea" and "cafe noir". Since it is its own inverse, the objects end with the values that `build` gave them, while each saved row holds the values of the other note. The existing cases then apply unchanged.

With that in place the same example becomes decisive. The row of the "Tea" object is saved with the title "cafe noir", and the row of the "cafe noir" object is saved with the title "Tea". A fetch that trusted the rows would select the "cafe noir" object for `Key("title") == "Tea"`. `namesOf` would then probably report its title in memory, "cafe noir", and the comparison with "Tea" would fail. A fetch that judges both changed notes in memory returns "Tea", as the case expects.

The trade has to cover the to-one relationships as well as the attributes, because several cases probably follow paths such as `folder.name`. `swapValues` therefore goes through the folder, the attachment and the tag too. It copies both values before setting either of them, because `value` returns a reference that stays valid only until the object changes. `setObject` keeps the inverse to-many up to date, so the folder and the tag end with the right members again.

Inserted and deleted notes still have to appear in the mixture. "100% O'Brien_x" suits this because it has no folder, attachment or tag, so copying its attributes reproduces it completely. `mix` inserts a copy with the same values, deletes the saved note and puts the copy into the graph under the same key. If the pending deletion were ignored, the name would come up twice. If the insert were ignored as well, the names would look right, and this is a reason for checking object IDs somewhere too.

The remaining notes, "Café au lait" and "<nil>", are not altered by `mix` itself, so they keep matching saved rows for SQL to choose from. At the end `mix` checks the states it promises: "<nil>" has no changes, both traded notes are updated, the copy is inserted, and exactly one deletion is pending. Without these checks the mixture could quietly become uniform after some later change to the helper, and the run would lose its point while still passing.

In `SetUp` the new branch goes after the early return for `Unsaved` and before the ordinary save. `mix` has to save by itself, because the save falls between the two trades, and `SetUp` returns straight afterwards. The context stays the main one, so `performAndWait` runs the block at once and the existing test body serves this mode too. The comments that speak of three ways and three modes need correcting, and `PrintTo` and the instance names need an entry for the new mode.

The table compares names only, so I also want one test that compares object IDs and looks at the store from a second context. `newThreadContext` has its own connection and sees only what was saved. Before the save, `title == "Tea"` must give the ID of the "Tea" object in the first context and the ID of the "cafe noir" object in the second. This also proves that the saved rows really are misleading, which the table on its own takes for granted.

The same test asks for the note in the folder "Work" with count 2, so that a path through a to-one takes part as well. The first context must name "cafe noir", whereas the second must name the object that is "Tea" in the first. For the title containing "100%", the first must give the inserted copy and the second the note whose deletion is not saved yet. Each question has exactly one answer, so the test does not depend on the order of the results.

After the first context saves, both contexts must give the same three IDs. The ID of the copy has to be read again at that point, because an inserted object has a temporary ID until its save. I use `fetchIDs` for all of this, since it does not create objects in the second context that would later have to be merged. Only tests change here, and the present modes keep their cases and expected lists as they are.

@@ -1,6 +1,7 @@
-// Every predicate runs three ways over the same notes: as SQL over saved rows, in memory over
-// unsaved inserts, and in memory over saved notes with unsaved changes (whose related objects
-// load from the store). All three must give the expected notes.
+// Every predicate runs four ways over the same notes: as SQL over saved rows, in memory over
+// unsaved inserts, in memory over saved notes with unsaved changes (whose related objects load
+// from the store), and over unchanged, changed, inserted and deleted notes together, where one
+// fetch combines SQL and memory. All four must give the expected notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,16 @@
 namespace Quillbox::Test {
 namespace {
 
-// Selects which path the fetches take; the suite names below call these InSQL, InMemory and
-// InMemoryOverSavedRows.
-enum class Mode { Saved, Unsaved, Changed };
+// Selects which path the fetches take; the suite names below call these InSQL, InMemory,
+// InMemoryOverSavedRows and InSQLAndInMemory.
+enum class Mode { Saved, Unsaved, Changed, Mixed };
 
 // gtest calls PrintTo to show a Mode parameter in its messages.
 void PrintTo(Mode mode, std::ostream* out) {
-    *out << (mode == Mode::Saved ? "saved" : mode == Mode::Unsaved ? "unsaved" : "changed");
+    *out << (mode == Mode::Saved     ? "saved"
+             : mode == Mode::Unsaved ? "unsaved"
+             : mode == Mode::Changed ? "changed"
+                                     : "mixed");
 }
 
 // Keeps the built objects by name so that cases can refer to particular ones; notes are keyed by
@@ -103,6 +107,55 @@
     return g;
 }
 
+// The properties that build gives a note.
+const std::vector<const char*> noteAttributes = {"title",  "count",  "flags",
+                                                 "rating", "pinned", "created"};
+const std::vector<const char*> noteToOnes = {"folder", "attachment", "tag"};
+
+// Makes two notes trade all of these properties; a second call puts them back.
+void swapValues(StoredObject& a, StoredObject& b) {
+    for (const char* key : noteAttributes) {
+        // Copies, since the references end with the first change.
+        Value ofA = a.value(key);
+        Value ofB = b.value(key);
+        a.setValue(key, ofB);
+        b.setValue(key, ofA);
+    }
+    for (const char* key : noteToOnes) {
+        auto ofA = a.object(key);
+        auto ofB = b.object(key);
+        a.setObject(key, ofB);
+        b.setObject(key, ofA);
+    }
+}
+
+// Saves what build made so that unchanged, changed, inserted and deleted notes stand side by side.
+// In memory the notes are as build made them, but the saved rows of "Tea" and "cafe noir" hold
+// each other's values, and "100% O'Brien_x" is a new copy of a saved note whose deletion is
+// pending.
+void mix(ObjectContext& context, Graph& g) {
+    StoredObject& tea = *g.notes.at("Tea");
+    StoredObject& noir = *g.notes.at("cafe noir");
+    swapValues(tea, noir);
+    context.save();
+    swapValues(tea, noir);
+
+    // This note has no related objects, so its attributes are all there is to copy.
+    auto saved = g.notes.at("100% O'Brien_x");
+    auto copy = context.insert("Note");
+    for (const char* key : noteAttributes) {
+        copy->setValue(key, saved->value(key));
+    }
+    context.deleteObject(saved);
+    g.notes["100% O'Brien_x"] = copy;
+
+    EXPECT_FALSE(g.notes.at("<nil>")->hasChanges());
+    EXPECT_TRUE(tea.isUpdated());
+    EXPECT_TRUE(noir.isUpdated());
+    EXPECT_TRUE(copy->isInserted());
+    EXPECT_EQ(context.deletedObjects().size(), 1u);
+}
+
 // The predicate is a function of the Graph because in Changed mode the objects are fetched again
 // and differ from the ones build made.
 struct Case {
@@ -296,6 +349,11 @@
         graph = build(*context);
         // Unsaved mode stops before the save, so every object is still an insert of context.
         if (GetParam() == Mode::Unsaved) {
+            return;
+        }
+        // mix saves by itself, between its changes.
+        if (GetParam() == Mode::Mixed) {
+            mix(*context, graph);
             return;
         }
         // From here on the objects are saved rows; Saved mode stops after this.
@@ -313,7 +371,8 @@
             context = coordinator->newBackgroundContext();
             context->performAndWait([&] {
                 // Each note gets a change to body, which no case tests, so every expected list
-                // stays the same while all notes have unsaved changes.
+                // stays the same while all notes have unsaved changes. The saved rows would give
+                // the same answers; Mixed mode has rows that would not.
                 for (const auto& note : context->fetch({.entityName = "Note"})) {
                     note->setValue("body", "changed");
                 }
@@ -345,8 +404,8 @@
 };
 
 TEST_P(PredicateTableTest, EveryPredicateSelectsTheExpectedObjects) {
-    // The main context used in Saved and Unsaved modes goes through performAndWait as well, so one
-    // body serves all three modes.
+    // The main context used in Saved, Unsaved and Mixed modes goes through performAndWait as well,
+    // so one body serves all four modes.
     context->performAndWait([&] {
         for (const auto& c : cases()) {
             FetchRequest request{.entityName = c.entity, .predicate = c.predicate(graph)};
@@ -360,17 +419,56 @@
 
 // The third argument names each instance after its path; gtest adds that name to the test's name.
 INSTANTIATE_TEST_SUITE_P(AllPaths, PredicateTableTest,
-                         ::testing::Values(Mode::Saved, Mode::Unsaved, Mode::Changed),
+                         ::testing::Values(Mode::Saved, Mode::Unsaved, Mode::Changed, Mode::Mixed),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Mode::Saved:
                                      return "InSQL";
                                  case Mode::Unsaved:
                                      return "InMemory";
+                                 case Mode::Mixed:
+                                     return "InSQLAndInMemory";
                                  default:
                                      return "InMemoryOverSavedRows";
                              }
                          });
+
+// A second context sees only the saved rows, so it shows that they differ from the mixed notes.
+TEST(PredicateOverMixedNotesTest, UnsavedChangesCountOnlyInTheirContextUntilSaved) {
+    TemporaryFolder folder;
+    auto coordinator = StoreCoordinator::open(testModel(), folder.file("Notes.storedata"));
+    auto context = coordinator->makeMainContext();
+    Graph graph = build(*context);
+    auto replaced = graph.notes.at("100% O'Brien_x");
+    mix(*context, graph);
+    auto other = coordinator->newThreadContext();
+
+    using IDs = std::vector<ObjectID>;
+    auto find = [](ObjectContext& in, const Predicate& predicate) {
+        return in.fetchIDs({.entityName = "Note", .predicate = predicate});
+    };
+    const Predicate isTea = Key("title") == "Tea";
+    const Predicate isSecondInWork = Key("folder.name") == "Work" && Key("count") == 2;
+    const Predicate isPercent = Key("title").contains("100%");
+    const ObjectID tea = graph.notes.at("Tea")->objectID();
+    const ObjectID noir = graph.notes.at("cafe noir")->objectID();
+    auto copy = graph.notes.at("100% O'Brien_x");
+
+    EXPECT_EQ(find(*context, isTea), IDs{tea});
+    EXPECT_EQ(find(*other, isTea), IDs{noir});
+    EXPECT_EQ(find(*context, isSecondInWork), IDs{noir});
+    EXPECT_EQ(find(*other, isSecondInWork), IDs{tea});
+    EXPECT_EQ(find(*context, isPercent), IDs{copy->objectID()});
+    EXPECT_EQ(find(*other, isPercent), IDs{replaced->objectID()});
+
+    context->save();
+    for (const auto& either : {context, other}) {
+        EXPECT_EQ(find(*either, isTea), IDs{tea});
+        EXPECT_EQ(find(*either, isSecondInWork), IDs{noir});
+        // The copy has its permanent ID only now.
+        EXPECT_EQ(find(*either, isPercent), IDs{copy->objectID()});
+    }
+}
 
 TEST(PredicateValidationTest, MistakesAreReportedByName) {
     // ":memory:" opens an in-memory SQLite database, so no folder is needed.
